In the table-driven StanzaReaderTest tests, one bad case hides the rest. When Read gives null for a case that expects an event, or a payload has another type than the check asks for, the whole test ends there and the later cases do not run. A wrong payload is also reported without the name of its case. Such a failure should count against its own case, carry that case's label, and let the following cases run, so that one test run shows which stanza forms are broken. No existing expectation may be dropped or loosened.

The table tests in StanzaReaderTest share one pattern. A loop sets a SCOPED_TRACE, reads a stanza into an EventPtr, uses ASSERT_TRUE on the event, and then compares fields, often through the payload helper. While everything passes, this works well. The trouble starts when one case fails, because the failure then decides what happens to the cases after it.

There are two ways out of such a loop. ASSERT_TRUE expands to a return from the enclosing function, and that function is the test body. The payload helper throws std::runtime_error when its dynamic_cast gives null, and nothing in the tests catches it, so the exception leaves the test body as well. The comment in payload says so itself: later rows are not run.

The exception has a second effect that is easier to miss. SCOPED_TRACE is an object on the stack whose destructor removes the label again. When payload throws, the stack is unwound before the test framework catches the exception and records the failure. By then the label is gone. The comment above SCOPED_TRACE(row.fixture) promises the fixture's name in each failure message from inside the check, and a wrong payload breaks that promise.

Take a row in the big table whose event carries a PresencePayload while its check asks for a RosterPayload. Today the output is one failure, an exception with the text "payload of the wrong type" thrown in the test body. It gives neither the fixture nor a line in the check, and the rows after it stay silent. With the new lines the failure reads "the case ended early: payload of the wrong type", the trace below it names the fixture, and the loop goes on to the next row.

The second example is the roster signature loop, which goes through the types "result" and "set". If Read returns null for "result", ASSERT_TRUE(roster) leaves the test today, so "set" is not tried and neither are the remaining signatures. With the new lines the null event fails the "result" case only, and "set" is read next. Whether the cut is broken for one form or for both is then clear from a single run.

I want one mechanism for both exits, so I add a small template, runCase, which calls a lambda inside a try block. An ASSERT inside the lambda returns from the lambda and no further. A std::exception is caught in runCase and becomes an ADD_FAILURE that quotes what(). Since ADD_FAILURE is not fatal and runCase returns normally, the surrounding loop continues in either situation.

The obvious alternative is to replace each ASSERT_TRUE with an EXPECT_TRUE and a continue. That handles a null event, but it does nothing for a wrong payload, which would still throw through the loop. I could also make payload return a pointer, but then every check that reads a field through it would need its own null test. Keeping the exception and catching it around one case leaves those checks as short as they are.

The place of SCOPED_TRACE matters. It has to stand outside the runCase call, because a label set inside the lambda would be unwound before the catch clause runs, and the missing name would be back. The loops already set their trace before they read the stanza, so only the part that follows the read moves into the lambda. I state this rule in the comment on runCase, since a later test could easily get it wrong.

The roster signature loop needs one addition. Its ASSERT and EXPECT lines do not say which iq type they belong to. Once "result" and "set" can both fail in one run, two failures could look the same, so I add SCOPED_TRACE(type) before the case. The loop over an empty type and "groupchat" in the full-address test already prints the type with both of its checks, and it calls payload nowhere, so it needs no further label.

In the affiliation test the branch for cases that expect no event stays where it is, with its continue. A continue inside a lambda would not compile, and that branch does not dereference the event anyway. Only the part from ASSERT_TRUE(event) on goes into runCase. The guard keeps its purpose: a null event still stops the lines that would dereference it, but now it stops only those lines.

I catch std::exception and not everything. The exception to handle is the runtime_error from payload, and what() gives a useful message for anything else derived from std::exception. Something thrown that is no std::exception still goes to the framework as it does today. The stanza is read before runCase begins, so an exception from Read itself would also end the test as before. The header describes null as the answer for input that cannot be read, so I leave that alone.

The behaviour of runCase deserves a test of its own, because with a correct reader it is otherwise not exercised. I build an IMEvent by hand with a PresencePayload and read it as a RosterPayload inside runCase. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and checks its text. One call looks for "payload of the wrong type" and a second one looks for the label of the surrounding SCOPED_TRACE, which is the part that gets lost today. Reaching the second call also shows that the exception did not leave the test.

The event in that test sits in an EventPtr like the others, so Release frees it together with its payload. The macro swallows the failure it expects, which means the new test passes when the failure is recorded properly and fails when it is missing, fatal or without the label. It needs no fixture and no StanzaReader, so a fault in the reader cannot confuse it.

The includes change with this. The file throws std::runtime_error without including stdexcept, which probably works only because another header brings it in, so I add it along with exception for the catch clause and gtest-spi.h for the new macro. The comment in payload and the one before ASSERT_TRUE(e) both say that the whole test stops, and I reword them. The comparisons inside the moved blocks keep their expected values, so a correct reader passes them as before.

@@ -8,12 +8,15 @@
  * apart; the notice sink is the one setting that outlives a test, so the test that installs it
  * also takes it out.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,25 @@
 const P& payload(const EventPtr& e)
 {
     const P* p = dynamic_cast<const P*>(e->payload);
-    // An exception is used because an ASSERT can only return from a void function. The test
-    // framework reports it as a failure and leaves the test, so later rows are not run.
+    // An exception is used because an ASSERT can only return from a void function. Inside runCase
+    // it ends that case alone; anywhere else it ends the test.
     if (!p)
         throw std::runtime_error("payload of the wrong type");
     return *p;
+}
+
+// Runs one case of a table. An ASSERT in the body returns from the body only, and an exception is
+// turned into a failure here, so the cases after it still run. The case's SCOPED_TRACE belongs
+// outside the call: a trace set inside the body is unwound before the exception is reported, and
+// the failure would not name its case.
+template <class Body>
+void runCase(const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case ended early: " << e.what();
+    }
 }
 
 // One line of the table: the input, the request it answers (0 for none), the expected category and
@@ -230,13 +247,27 @@
         // check, whose line alone would not tell the row.
         SCOPED_TRACE(row.fixture);
         EventPtr e = read(row.fixture, row.requestType);
-        // Stops the whole test on a null event, because the next lines and the row's check
-        // dereference it.
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->category, row.category);
-        EXPECT_EQ(e->kind, row.kind);
-        row.check(e);
-    }
+        runCase([&] {
+            // Stops this row on a null event, because the next lines and the row's check
+            // dereference it.
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->category, row.category);
+            EXPECT_EQ(e->kind, row.kind);
+            row.check(e);
+        });
+    }
+}
+
+// A payload of the wrong type fails its own case, under that case's trace, and the test goes on.
+TEST(StanzaReaderTest, AWrongPayloadFailsOnlyItsCase)
+{
+    EventPtr e(new IMEvent(evt::Presence, evt::Subscribe, new PresencePayload));
+    const auto readAsRoster = [&e] { payload<RosterPayload>(e); };
+    SCOPED_TRACE("the case with the wrong payload");
+    // The macro takes the expected failure away from this test and searches its message, which
+    // includes the traces in force when the failure was recorded. Each call looks for one text.
+    EXPECT_NONFATAL_FAILURE(runCase(readAsRoster), "payload of the wrong type");
+    EXPECT_NONFATAL_FAILURE(runCase(readAsRoster), "the case with the wrong payload");
 }
 
 TEST(StanzaReaderTest, DelayAndMentionOnMessages)
@@ -421,8 +452,10 @@
             // The trace gives the length and not the name itself, which runs up to 20,000 bytes.
             SCOPED_TRACE(std::string(way.label) + " of " + std::to_string(n.name.size()) + " bytes");
             EventPtr e(reader.Read(way.stanza(n.name), way.requestType));
-            ASSERT_TRUE(e);
-            EXPECT_EQ(payload<RoomPayload>(e).name, n.read);
+            runCase([&] {
+                ASSERT_TRUE(e);
+                EXPECT_EQ(payload<RoomPayload>(e).name, n.read);
+            });
         }
     }
 }
@@ -455,12 +488,14 @@
         EXPECT_FALSE(EventPtr(reader.Read(open + envelope + notice + "</message>")));
         EXPECT_FALSE(EventPtr(reader.Read(open + notice + envelope + "</message>")));
         EventPtr withBody(reader.Read(open + notice + envelope + "<body>公告</body></message>"));
-        ASSERT_TRUE(withBody);
-        EXPECT_EQ(withBody->category, evt::Message);
-        // The stanza has type chat, yet the kind is Bulletin: the envelope outweighs the type
-        // attribute.
-        EXPECT_EQ(withBody->kind, evt::MessageKindOf(evt::Bulletin, evt::Text));
-        EXPECT_EQ(payload<MessagePayload>(withBody).body, "公告");
+        runCase([&] {
+            ASSERT_TRUE(withBody);
+            EXPECT_EQ(withBody->category, evt::Message);
+            // The stanza has type chat, yet the kind is Bulletin: the envelope outweighs the type
+            // attribute.
+            EXPECT_EQ(withBody->kind, evt::MessageKindOf(evt::Bulletin, evt::Text));
+            EXPECT_EQ(payload<MessagePayload>(withBody).body, "公告");
+        });
     }
 }
 
@@ -510,18 +545,22 @@
             // result is null and not an empty text.
             EXPECT_FALSE(EventPtr(reader.Read(open + n.xml + "</message>")));
             EventPtr text(reader.Read(open + n.xml + "<body>你好</body></message>"));
-            ASSERT_TRUE(text);
-            EXPECT_EQ(text->category, evt::Message);
-            EXPECT_EQ(text->kind, from.kind);
-            EXPECT_EQ(payload<MessagePayload>(text).body, "你好");
+            runCase([&] {
+                ASSERT_TRUE(text);
+                EXPECT_EQ(text->category, evt::Message);
+                EXPECT_EQ(text->kind, from.kind);
+                EXPECT_EQ(payload<MessagePayload>(text).body, "你好");
+            });
         }
         // From the bare address the notice counts whatever the type, so an empty type attribute
         // must give the same kind as groupchat.
         for (const char* type : {"groupchat", ""}) {
             EventPtr own(reader.Read(std::string("<message id='a2' type='") + type +
                                      "' from='room1@conference.lumo.im' to='me@lumo.im/pc'>" + n.xml + "</message>"));
-            ASSERT_TRUE(own) << type;
-            EXPECT_EQ(own->kind, n.kind) << type;
+            runCase([&] {
+                ASSERT_TRUE(own) << type;
+                EXPECT_EQ(own->kind, n.kind) << type;
+            });
         }
     }
 }
@@ -554,10 +593,12 @@
             // No event is the expected result here, so the payload checks below must be skipped.
             continue;
         }
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->kind, evt::MemberAdded);
-        EXPECT_EQ(payload<RoomPayload>(event).from, "room1@conference.lumo.im");
-        EXPECT_EQ(payload<RoomPayload>(event).memberJid, c.member);
+        runCase([&] {
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->kind, evt::MemberAdded);
+            EXPECT_EQ(payload<RoomPayload>(event).from, "room1@conference.lumo.im");
+            EXPECT_EQ(payload<RoomPayload>(event).memberJid, c.member);
+        });
     }
 }
 
@@ -591,16 +632,20 @@
                                         "' id='r'><query xmlns='jabber:iq:roster'><item jid='a@lumo.im' name='甲' "
                                         "subscription='both' remark='" +
                                         c.remark + "'/><item jid='b@lumo.im' subscription='both'/></query></iq>"));
-            ASSERT_TRUE(roster);
-            const auto& items = payload<RosterPayload>(roster).items;
-            // The second item stands after the long signature and must survive; unlike an overlong
-            // message, an overlong signature does not cost the stanza.
-            ASSERT_EQ(items.size(), 2u);
-            // Comparing the sizes as well gives a short failure line, where the comparison of the
-            // texts may print 64 KiB.
-            EXPECT_EQ(items.front().remark.size(), c.kept.size());
-            EXPECT_EQ(items.front().remark, c.kept);
-            EXPECT_EQ(items.front().name, "甲");
+            // Both types can fail in one run, and the lines below do not tell them apart.
+            SCOPED_TRACE(type);
+            runCase([&] {
+                ASSERT_TRUE(roster);
+                const auto& items = payload<RosterPayload>(roster).items;
+                // The second item stands after the long signature and must survive; unlike an
+                // overlong message, an overlong signature does not cost the stanza.
+                ASSERT_EQ(items.size(), 2u);
+                // Comparing the sizes as well gives a short failure line, where the comparison of
+                // the texts may print 64 KiB.
+                EXPECT_EQ(items.front().remark.size(), c.kept.size());
+                EXPECT_EQ(items.front().remark, c.kept);
+                EXPECT_EQ(items.front().name, "甲");
+            });
         }
     }
 }
